The line-reply checks in the PracticeServer tests accept replies they should reject. Eight of the code tables are judged by line count alone, so a reply without "|OK||" or "|END|" passes. The missing-table check indexes the reply without checking its length and ignores the closing line. Malformed requests may answer with any text that starts with "Error", and one wrong line count stops the remaining requests from being tried. Please make these checks enforce the framing and the "Error: " prefix, identify the failing request, and confirm that the server still answers normally after refusals.

The loop over "OP", "ST", "PM" and the other tables asserts one thing about each reply, namely that it has more than four lines. That number silently counts the two framing lines, so it really means at least three rows, but nothing verifies that the framing lines are there. For PRM the test compares the last line with "|END|" and checks the first row, whereas the eight tables in the loop get no such check. A framing mistake that affects only one of them would go unnoticed.

Suppose the reply for "DG" is five bare rows with no framing. Its size is 5, 5 is greater than 4, and the present check passes. With the new check, the first line does not start with "|OK||", so a failure is recorded with the whole reply printed, no rows come back, and the comparison of 0 with 2 fails as well. A correctly framed reply with three rows has five lines and passes before and after. One with two rows has four lines and fails before and after. The threshold therefore has to become 2 once I count rows instead of lines, which keeps the demand on table size where it is.

I put the framing rule into a fixture helper, framedRows, which returns the rows between the two framing lines. Comparing front() and back() directly in the loop would be shorter, but both calls are undefined on an empty vector, so the loop would need a guard of its own. The helper tests the size first, and it also rejects a row that is itself "|END|" or starts with "|OK||", which would mean that a reply was framed twice or ended early.

For the first line I require the prefix "|OK||" and not equality. The Answer struct has an ownFraming flag for replies whose header rides on the "|OK||" line, so equality would claim more about these eight tables than I know. I have no reason to think that any of them uses it, but the prefix is correct in either case. The PRM checks stay as they are.

The malformed-request loop has two weaknesses of a different sort. ASSERT_EQ on the line count sits directly in the test body, so the first request with a wrong count ends the whole test, and the later requests, including the one with non-ASCII bytes, are never sent. The prefix "Error" is also too loose: a reply such as "Errors found" passes, although the server's documented form is "Error: " followed by a message. The texts already expected for NOPE have that form too.

Moving these checks into expectErrorReply solves the first weakness without a continue statement, because a fatal assertion in a void function returns from that function only. The loop then goes on to the next request, while the test is still marked as failed. The size assertion still protects the front() and back() calls after it. I tighten the prefix to "Error: " there and in the answerString check, so both ways of asking are held to the same form.

The failure labels need attention as well. Streaming the request directly prints nothing for the empty request and raw bytes for the non-ASCII one, and the check on lines[1] has no label at all. A SCOPED_TRACE built with PrintToString on a std::string quotes the request and escapes unprintable bytes, and it applies to every check in that iteration, including those inside the helper. The table loop gets a trace with the table name for the same reason.

The check for the unknown code table takes element 0 of a temporary vector. If the reply were empty, that would be undefined behaviour instead of a readable failure, and a reply holding just "Error: no code table NOPE" passes today although "|END|" is missing. Comparing the complete vector with the error line and "|END|" covers both cases, and gtest prints the two vectors when they differ. I name the expected vector first, because commas inside a braced initializer would be split by the macro.

Finally, the test promises that bad requests do not crash the server, yet it ends with the refused preferences write. I want it to finish with an ordinary PRM request on the same server object, which must return a framed reply with at least one row. All of this concerns the tests only, and the server needs no change: the expectations follow from its documented reply forms and the texts already asserted. The explicit string and vector includes are there because the helpers name both types.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace corvane::reference {
 namespace {
 
@@ -18,6 +21,29 @@
 protected:
     test::TempDir dir;
     std::string path = dir.file("practice.db");
+
+    /// The rows between the "|OK||" line (which may carry a header) and the closing "|END|".
+    /// A reply that is not framed that way records a failure and yields no rows.
+    static std::vector<std::string> framedRows(const std::vector<std::string>& reply)
+    {
+        if (reply.size() < 2 || reply.front().rfind("|OK||", 0) != 0 || reply.back() != "|END|") {
+            ADD_FAILURE() << "not a framed reply: " << ::testing::PrintToString(reply);
+            return {};
+        }
+        std::vector<std::string> rows(reply.begin() + 1, reply.end() - 1);
+        for (const std::string& row : rows)
+            EXPECT_TRUE(row != "|END|" && row.rfind("|OK||", 0) != 0) << "framing line among the rows: " << row;
+        return rows;
+    }
+
+    /// A refused line request gets one "Error: ..." line and "|END|". The fatal assertion leaves
+    /// only this function, so a caller's loop goes on to its next request.
+    static void expectErrorReply(const std::vector<std::string>& reply)
+    {
+        ASSERT_EQ(reply.size(), 2u) << ::testing::PrintToString(reply);
+        EXPECT_EQ(reply.front().rfind("Error: ", 0), 0u) << reply.front();
+        EXPECT_EQ(reply.back(), "|END|");
+    }
 };
 
 TEST_F(PracticeServerTest, SettingsAndPreferencesRoundTripAndSurviveAReopen)
@@ -53,8 +79,11 @@
     EXPECT_EQ(prm.back(), "|END|");
     EXPECT_EQ(prm[1], "01\tN\tRiverside Family Medicine");
 
-    for (const char* table : {"OP", "ST", "PM", "LIST", "AR", "DG", "PC", "FL"})
-        EXPECT_GT(server.answerLines(std::string("|GET|CODETABLE|") + table + "|", "JSMITH").size(), 4u) << table;
+    for (const char* table : {"OP", "ST", "PM", "LIST", "AR", "DG", "PC", "FL"}) {
+        SCOPED_TRACE(table);
+        const auto reply = server.answerLines(std::string("|GET|CODETABLE|") + table + "|", "JSMITH");
+        EXPECT_GT(framedRows(reply).size(), 2u);
+    }
 }
 
 TEST_F(PracticeServerTest, MalformedAndUnknownRequestsGetErrorRepliesNotCrashes)
@@ -64,17 +93,20 @@
     // non-ASCII bytes; each must give exactly an error line plus "|END|" from answerLines, and
     // error text from answerString.
     for (const char* request : {"", "GET|SYS|A|", "|", "||", "|GET|", "|GET||", "|\xE6\xE7|\x01|"}) {
-        const auto lines = server.answerLines(request, "JSMITH");
-        ASSERT_EQ(lines.size(), 2u) << request;
-        EXPECT_EQ(lines[0].rfind("Error", 0), 0u) << request;
-        EXPECT_EQ(lines[1], "|END|");
-        EXPECT_EQ(server.answerString(request, "JSMITH").rfind("Error", 0), 0u) << request;
+        // Quoted and escaped, so that the empty and the non-ASCII request can be told apart.
+        SCOPED_TRACE("request " + ::testing::PrintToString(std::string(request)));
+        expectErrorReply(server.answerLines(request, "JSMITH"));
+        EXPECT_EQ(server.answerString(request, "JSMITH").rfind("Error: ", 0), 0u);
     }
-    EXPECT_EQ(server.answerLines("|GET|CODETABLE|NOPE|", "JSMITH")[0], "Error: no code table NOPE");
+    const std::vector<std::string> noCodeTable{"Error: no code table NOPE", "|END|"};
+    EXPECT_EQ(server.answerLines("|GET|CODETABLE|NOPE|", "JSMITH"), noCodeTable);
     EXPECT_EQ(server.answerString("|GET|NOPE|", "JSMITH"), "Error: unknown request GET on table NOPE");
     // Preferences for an unknown operator are refused with a status reply in the form
     // "|ERROR|title|message".
     EXPECT_EQ(server.answerString("|SET|PREFS|NOBODY|X=1", "JSMITH"), "|ERROR|Preferences|No operator NOBODY.");
+
+    // After all these refusals the same server still answers a proper request.
+    EXPECT_FALSE(framedRows(server.answerLines("|GET|CODETABLE|PRM|", "JSMITH")).empty());
 }
 
 } // namespace
